When a row of the subfield-ending table fails, the message gives only the tag and the input, so the reader must open the test to learn which rule broke. Some rows have an explanatory comment, some have none, and where two rows share a line the comment does not say which one it means. The expected records of the " +" and final clean-up tests do not explain why some texts lose something and others stay. Make the ending failures name their rule, and explain the expected fields of the other two tests. Keep every existing check.

The table in CleanSubfieldEndings has a tag, an input and an expected value per row, and the check streams only r.Tag and r.In after a mismatch. The knowledge of what a row is for sits in trailing comments, which the compiler discards. Somebody reading a build log therefore sees two strings and a tag, and has to find the row in the source before the failure means anything.

The comments are also uneven. Several source lines hold two rows, and one comment at the end of such a line has to serve for both. "at most one ending goes" is meant for "Titel /,", but it stands equally beside "Titel :", which shows the plain case. "Titel ; /" pins the same limit from another pair of endings, yet the comment on its line is about the text " :". The rows for "(inb." and "inb.)" under 245 and 500 have no explanation at all, although they cover the two opposite sides of the parenthesis rule.

I want the explanation to be data, so I give TEnding a fourth text, Rule, and stream it first in the failure message. The alternative is to tidy the comments and leave the struct alone, but that keeps the log as terse as it is today. Turning the table into a parameterised test with named rows is another possibility. It would need identifiers instead of sentences and more scaffolding than eleven short rows deserve. With one row per line, each sentence clearly belongs to one input.

As an example, take the row with tag 245 and input " :", whose expected value is also " :". If the function wrongly emptied that text, the present message after the compared values would be 245 " :". With the rule in front it becomes: a text no longer than the ending is kept: 245 " :". For the 500 row with "(inb. :" the message now names the order, the ending first and then the parenthesis, which is the likeliest thing to go wrong there. The inputs and expected values of all the rows stay as they are, so a passing run still passes.

The other two tests compare a whole record as text, and there a mismatch already prints the differing lines. What is missing is the reason for each expected line, so comments beside the literals are enough. In the " +" test the input has $a "310 s. +", $b " +" and $e "CD +" in field 300. The expected text shows $a and $e shortened while $b is unchanged, which looks like a mistake until one knows that $b consists of nothing but the ending. I split the literal after the 300 field, so that this case and the untouched 500 field each get their own remark. Adjacent string literals join into the same expected text as before.

In the final clean-up test the expected fields 247 to 787 mix texts that change with texts that must not. The declared rules explain them: a full stop goes from $a only after a word character, and the ISBN and ISSN labels go from fields 765 to 787. Hence "Del 2 ." keeps its full stop, because a blank stands before it, and 760 keeps its "ISBN 1", because it lies below that range. The remarks are short enough to stand beside the literals, and I leave the leader and 008 lines alone, since the comment above them already covers them.

Nothing outside these tests has to change, because TEnding is local to this table. The one thing to watch is that each Rule text describes its own row truthfully, since a wrong sentence in a failure message misleads more than a missing one. For that reason I word the two 300 rows separately: one says that the parentheses stay, the other that an ending such as " ;" still goes.

@@ -13,24 +13,29 @@
   const char* Tag;
   const char* In;
   const char* Out;
+  const char* Rule; // what the row pins, told when it fails
 };
 
 TEST(DialectCleanUp, CleanSubfieldEndings) {
   const TEnding rows[] = {
-      {"245", "Titel :", "Titel"},     {"245", "Titel /,", "Titel /"}, // at most one ending goes
-      {"245", "Titel ; /", "Titel ;"}, {"245", " :", " :"}, // the text must be longer than the ending
-      {"245", "(inb.", "inb."},        {"500", "inb.)", "inb."},
-      {"500", "(inb. :", "inb."},  // ending first, then the parenthesis
-      {"500", "(a) b)", "(a) b)"}, // unbalanced but enclosed: kept
-      {"500", "a (b", "a (b"},     // unbalanced inside: kept
-      {"300", "(inb.", "(inb."},   // 300 keeps its parentheses
-      {"300", "24 cm ;", "24 cm"},
+      {"245", "Titel :", "Titel", "an ending goes"},
+      {"245", "Titel /,", "Titel /", "at most one ending goes"},
+      {"245", "Titel ; /", "Titel ;", "at most one ending goes"},
+      {"245", " :", " :", "a text no longer than the ending is kept"},
+      {"245", "(inb.", "inb.", "an unclosed parenthesis at the start goes"},
+      {"500", "inb.)", "inb.", "an unopened parenthesis at the end goes"},
+      {"500", "(inb. :", "inb.", "the ending goes first, then the parenthesis"},
+      {"500", "(a) b)", "(a) b)", "unbalanced but enclosed: kept"},
+      {"500", "a (b", "a (b", "unbalanced inside: kept"},
+      {"300", "(inb.", "(inb.", "300 keeps its parentheses"},
+      {"300", "24 cm ;", "24 cm", "300 loses an ending all the same"},
   };
   for (const TEnding& r : rows) {
     TMarcRec rec;
     rec.AddField(r.Tag)->AddSubfield('a', r.In);
     sorvia_dialect::CleanSubfieldEndings(rec);
-    EXPECT_EQ(rec.FieldAt(0).Subfields[0]->Value, r.Out) << r.Tag << " \"" << r.In << "\"";
+    EXPECT_EQ(rec.FieldAt(0).Subfields[0]->Value, r.Out)
+        << r.Rule << ": " << r.Tag << " \"" << r.In << "\"";
   }
 }
 
@@ -38,7 +43,8 @@
   TMarcRec rec;
   rec.ParseText("*300  $a310 s. +$b +$eCD +\r\n*500  $aNot +\r\n");
   sorvia_dialect::StripPlusEndings(rec);
-  EXPECT_EQ(rec.AsText(), "*300  $a310 s.$b +$eCD\r\n*500  $aNot +\r\n");
+  EXPECT_EQ(rec.AsText(), "*300  $a310 s.$b +$eCD\r\n" // $b is nothing but the ending: kept
+                          "*500  $aNot +\r\n");        // not a 300: kept
 }
 
 // The regular-expression clean-ups, seen through fields that the rule
@@ -51,12 +57,12 @@
   // Leader and 008 are built from blanks here.
   EXPECT_EQ(run.Kv->OutRecord.AsText(), "*000                m       \r\n"
                                         "*008\r\n"
-                                        "*24700$aF\xf6rr$bx.\r\n"
-                                        "*74002$aDel 2 .\r\n"
-                                        "*740 2$aSerie\r\n"
-                                        "*760  $zISBN 1\r\n"
-                                        "*776 8$z91-0-012345-6$x1234-5678\r\n"
-                                        "*787  $z91-1$x0000-1111\r\n");
+                                        "*24700$aF\xf6rr$bx.\r\n"              // only $a loses the full stop
+                                        "*74002$aDel 2 .\r\n"                  // after a blank: kept
+                                        "*740 2$aSerie\r\n"                    // after a letter: goes
+                                        "*760  $zISBN 1\r\n"                   // 760 is below 765: kept
+                                        "*776 8$z91-0-012345-6$x1234-5678\r\n" // label and blanks go
+                                        "*787  $z91-1$x0000-1111\r\n");        // label without blank goes
 }
 
 } // namespace
